BM_MediaWalkCancel measures each cancel twice, with the benchmark's paused and resumed clock and with a separate timer for worst_ms, so its two figures cover different intervals. Both should come from one measurement of the cancel call alone, so they can be compared. It is acceptable that the reported name then ends in manual_time instead of real_time and that the CPU column includes the preparation.

BM_MediaWalkCancel wants the duration of one call, btnCancelScanRoutesClicked, but it takes it with two clocks. state.PauseTiming and state.ResumeTiming cut the scan start and the polling out of the benchmark's own clock, while a QElapsedTimer started after ResumeTiming feeds worst_ms. The benchmark's interval is the wider one: it also holds the timer's construction and start, the nsecsElapsed call, the std::max, and the way back to the next PauseTiming. For a result shown in microseconds, that extra work and the cost of pausing and resuming blur the figure, and the reader has to work out which interval each number covers.

The benchmark library has a direct idiom for this: time the interesting part by hand, pass it to SetIterationTime, and register with UseManualTime. I take two std::chrono::steady_clock readings right around the cancel and use their difference for both the iteration time and the worst case. Dropping the QElapsedTimer and keeping the pause and resume pair is not enough, because worst_ms needs a per-iteration value that the library's accumulated time does not give. I could also keep QElapsedTimer as the source for SetIterationTime, but std::chrono is already used here for the sleeps, and its duration types remove the hand-written division by 1e6. A std::chrono::duration<double> counts seconds, which is the unit SetIterationTime expects, and the conversion to milliseconds happens once, when the counter is set.

Take two iterations whose cancels last 40 and 90 microseconds. Today worst_ms becomes 90000 / 1e6, which is 0.09, while the reported mean is 65 microseconds plus whatever the surrounding calls cost. With the single measurement, SetIterationTime receives 0.00004 and 0.00009, the mean is 65 microseconds, and worst_ms is still 0.09. The mean can then no longer exceed the worst case, which the present arrangement allows when the cancels are very short.

Two visible effects follow. UseManualTime replaces UseRealTime, since the library does not accept both on one benchmark, so the reported name ends in manual_time instead of real_time; anything that matches saved results by the full name has to follow. Without the pause, the CPU column also counts the calling thread's share of the scan start and the polling. That column says little about a cancel that has to wait for another thread, so I accept this and state it in the comment at the registration. The fixed count of 50 has to stay, because the wait is still outside the timed part and a count derived from the timed part could still make the run very long.

The wait for 300 matches, with its check that the search is still running, keeps its place before the first clock reading. The QElapsedTimer include loses its only use and goes, and since std::max stays, I include algorithm for it explicitly. There is no separate test to write for a benchmark; a run should show a worst_ms that is never below the reported mean, apart from rounding.

@@ -9,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -119,25 +119,27 @@
 {
     MediaTree::get();
     RoutesListModel model;
-    double worstMs = 0.0;
+    std::chrono::duration<double> worst{0.0};
     for (auto _ : state) {
-        state.PauseTiming();
         model.btnScanRoutesClicked();
         // Cancel should meet a walk under way, so this waits for 300 of the 1000 matches. The
         // running check ends the wait if the walk finishes first.
         while (model.isSearchRunning() && model.importRoutePathes().size() < 300) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        // Both the reported time and worst_ms come from this one interval.
+        const auto start = std::chrono::steady_clock::now();
         model.btnCancelScanRoutesClicked();
-        worstMs = std::max(worstMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        worst = std::max(worst, elapsed);
     }
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
+// Manual time, because only the cancel counts and not the scan and the wait before it; the CPU
+// time still includes those.
 // The count is fixed because the untimed wait is far longer than the cancel; a count chosen from
 // the timed part alone could make the run very long.
-BENCHMARK(BM_MediaWalkCancel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_MediaWalkCancel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 } // namespace
